When an archive record is refused because a field holds the wrong type or an out-of-range number, the error only says what the field should have been. "`message_count` must be a signed 64-bit integer" reads the same for a null, a quoted number, a fraction and a number that is too large, so someone has to open the record to learn what is wrong with it. Please have these errors also say what was found, including when the record itself is not an object. The present wording should stay as the beginning of the message, and strings from the record should not be quoted in it.

The errors for a bad value all come from `wrong_type`, which takes the field name and a phrase for the expected type and formats "`{}` must be {}". It never receives the value, so the text cannot say anything about it. The read functions do hold that value when they refuse it, and the information is lost at the call to `wrong_type`.

The loss is most noticeable in `read_i64`. It returns the same sentence from two places: once when an unsigned number is above the `std::int64_t` maximum, and once when the value is not an integer at all. These are different faults in a record, one an absurd count and the other a wrong type, and the reader of the message cannot tell them apart.

Take `message_count` with the value 9223372036854775808. The present result is "`message_count` must be a signed 64-bit integer", and a JSON null under the same key gives exactly that text too. With the value passed along, the first becomes "`message_count` must be a signed 64-bit integer, not 9223372036854775808" and the second ends in ", not null". Both messages now explain themselves.

I give `wrong_type` a third parameter, the refused `Json`, and leave the choice of words to a small helper beside it. The alternative is to let each read function describe what it found, but any of them can meet any kind of value, so the same distinctions would be repeated four times. A separate range message for the large number would help only one of the two cases in `read_i64`, and the printed number already makes the reason clear.

The helper switches over `value.type()`. Null, true, false and numbers are short, and their exact value is usually the explanation, so they are written as JSON writes them through `dump()`. A string, an array or an object is named only by its kind. A string in a record can be of any length and can hold a device identifier or a path, neither of which belongs in an error sentence, and a nested container would swamp the message. For `file_count` given as "12" in quotes, the message therefore ends in ", not a string", which is enough to point at the quotes.

Numbers are printed from the parsed value, not from the original text, so the spelling can differ. A `file_count` written as 1e2 is held as a floating-point value and is reported as 100.0. I think that is helpful, because it shows why the value was refused: it is not stored as an integer. An integer too large even for 64 unsigned bits is probably held as floating point as well, and then it appears in exponent form. I note this in the comment so that nobody takes the printed number for a quotation.

The switch names every enumerator of `Json::value_t` and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The binary and discarded kinds do not come out of a JSON text that parsed successfully, but a `Json` built in code could hold binary data. They fall through to a neutral phrase after the switch, which also gives the function a return value on every path.

The check at the top of `archive_info_from_json` has the same weakness without going through `wrong_type`: it says "an archive record must be an object" whatever it was given. The archive listing converts records element by element through this function, so a null or a string among the elements is a case worth naming. I use the same helper there, and an array then gives "an archive record must be an object, not an array".

Which values are accepted must not change. The conditions in the four read functions stay as they are, and only the text built after a refusal differs. The old sentence remains a prefix of the new one, so anything that looks for the field name or for the old wording inside the message still finds it. A caller that compares the entire text would notice the difference, and I still have to check whether any does. Several places in the program parse archive records, and they probably pass the error text on, so the extra words should reach the user without further work there.

A test should pin the full text for a few representative values: null for `id`, a quoted number and -1 for `file_count`, 1 for `encrypted`, and both 1.5 and 9223372036854775808 for `message_count`. It should also cover an array in place of the record. One more case should give a number field a recognisable string and verify that the string does not occur in the error, since leaving it out is a deliberate choice that a later simplification to a plain `dump()` would undo.

@@ -19,9 +19,36 @@
 
 namespace {
 
-// For example, wrong_type("id", "a string") gives "`id` must be a string".
-std::string wrong_type(std::string_view field, std::string_view expected) {
-  return fmt::format("`{}` must be {}", field, expected);
+// Names a refused value for the end of an error sentence. Null, true, false and numbers are written
+// as JSON writes them, since the value itself is usually the explanation. Strings and containers
+// are named by kind only: they can be of any length, and a string may hold an identifier or a path.
+std::string describe_found(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      // This is the parsed number, not its spelling in the text: 1e2 is written as 100.0.
+      return value.dump();
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    // Neither of these comes out of a JSON text.
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value of another kind";
+}
+
+// For example, wrong_type("id", "a string", value) gives "`id` must be a string, not null" when
+// `value` is a JSON null. `found` is the value that was refused, be it for its type or its range.
+std::string wrong_type(std::string_view field, std::string_view expected, const Json& found) {
+  return fmt::format("`{}` must be {}, not {}", field, expected, describe_found(found));
 }
 
 // Holds only a reference, and the pointers it hands out lead into that object, so the object must
@@ -50,7 +77,7 @@
 };
 
 std::expected<std::string, std::string> read_text(const Json& value, const char* field) {
-  if (!value.is_string()) return std::unexpected(wrong_type(field, "a string"));
+  if (!value.is_string()) return std::unexpected(wrong_type(field, "a string", value));
   return value.get<std::string>();
 }
 
@@ -61,22 +88,22 @@
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(wrong_type(field, "a signed 64-bit integer"));
+      return std::unexpected(wrong_type(field, "a signed 64-bit integer", value));
     }
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  return std::unexpected(wrong_type(field, "a signed 64-bit integer"));
+  return std::unexpected(wrong_type(field, "a signed 64-bit integer", value));
 }
 
 std::expected<std::uint64_t, std::string> read_u64(const Json& value, const char* field) {
   // The reader keeps every non-negative integer unsigned, so a signed one is negative.
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  return std::unexpected(wrong_type(field, "an unsigned 64-bit integer"));
+  return std::unexpected(wrong_type(field, "an unsigned 64-bit integer", value));
 }
 
 std::expected<bool, std::string> read_bool(const Json& value, const char* field) {
-  if (!value.is_boolean()) return std::unexpected(wrong_type(field, "true or false"));
+  if (!value.is_boolean()) return std::unexpected(wrong_type(field, "true or false", value));
   return value.get<bool>();
 }
 
@@ -110,7 +137,9 @@
 // The tables are worked through in order, so with several bad fields the error names the first one
 // met here, not the first in the text. `copy_id` is not read back.
 std::expected<ArchiveInfo, std::string> archive_info_from_json(const Json& value) {
-  if (!value.is_object()) return std::unexpected(std::string("an archive record must be an object"));
+  if (!value.is_object()) {
+    return std::unexpected(fmt::format("an archive record must be an object, not {}", describe_found(value)));
+  }
   const FieldReader fields(value);
   ArchiveInfo info;
 
